The binding tests miss several inputs that binding.h describes. No case covers a key whose value stands on a later line, sits behind a comment, or is an object or a list. No case covers a key name that appears only in a comment or as another key's text. Such a key should leave the check box, radio pair, line edit, spin edit with its bar and combo box disabled, and a save should change no line. The boolean table should also refuse an empty text, a reference and another word. The spin table should refuse a boolean and accept numbers exactly at its limits. A slip here could damage a player's file.

The rules I want to pin down are already written in binding.h. A key whose value stands on a later line, or whose colon is followed by a comment, has no token on its own line. A key whose value is an object or a list has a token that a save must not replace, because only the opening bracket would be swapped. In these situations the controls are disabled and the slot keeps the key's line. This is the most damaging place for a regression, since a wrong write breaks the structure of the file and not just one value.

The unreadable tokens at the end of the boolean table are null, a quoted "true" and 0.5. They are good cases, but they leave out three shapes that a configuration can plausibly hold: an empty quoted text, a reference such as ${"a"}, and a bare word such as yes. A loader that removes quotes too eagerly, or treats any nonempty word as true, could get one of these wrong while the three existing rows still pass.

The spin table has a similar gap at its limits. The comment beside the load names 150 with a maximum of 100 and -3 with a minimum of -2 as values outside the range. Those inputs prove that something is refused, but not where the boundary lies. If the range check used a strict comparison by mistake, 150 and -3 would still be refused, and 100 and -2 would be refused as well. The header says that holds() is true when the limits leave a value unchanged, so both limits themselves belong inside the range.

Take the token 100 with step 1 and the range 0 to 100. The present rows never load it with that range. The new row expects the spin edit to be enabled, to hold 100, to show "100" with 0 decimals, to push the bar to 10 and to save "100". The bar stops at 10 because TrackBar runs from 0 to 10 unless it is set otherwise. For -2 with the range -2 to 5, the row expects -2 to be held and saved and the bar to stay at 0. A bare true is the opposite case: it is no number, so the edit keeps its 7, shown as "7,00", and the token is left alone.

For the values that are missing or structured, I want a separate test and not more rows in the existing tables. The table helpers place a token between the colon and a comma with a trailing note, so they cannot express a line that ends right after the colon. Some rows also need the slot to be -1, while the table loops expect the key line. A small table of whole lines says exactly what the file contains and lets one loop drive every kind of control.

Four of the six lines hold a real key: one ends at the colon, one has a comment after the colon, one opens an object, and one holds a list on the same line. The slot must become 1 for these, because the key line is the second in the list. In the other two, the name stands in a commented-out line or as the text of another key. Search_Line skips lines that start with "//", and a quoted name counts only where a colon follows it, so the slot must become -1. Each slot starts at -5, so either result proves that the load wrote it.

One example is the line "value": [1, 2]. The bare token ends at the comma, so it is "[1". If a combo box or a line edit took it as a plain value, a later save could put its own text in place of "[1" and leave ", 2]" behind. With the new test, all the controls must be disabled after the load, the slot must still be 1, and the list of lines must be identical after all five saves.

I deliberately do not enable the controls by hand before those saves. The header suggests that a save also refuses a token that is no plain value, but its routines are described only as writing when the control's own flag is set and the slot is not -1. Disabled controls are the documented contract, so that is what I check. I also leave out what a disabled edit shows, because the header says only that there is nothing to show.

The combined check over the controls adds the widget's class name to its message. Without it, a failure in a loop over seven widgets would name the case but not the control. The array that receives the line indexes is called found, since slots is a Qt keyword macro and would break the declaration.

Two comments have to follow the tables. The one in the check box test lists which tokens leave the box disabled, so it should mention the new shapes. The one in the spin test explains the range, so it should say that the limits count as inside. The binding routines need no change, because the expectations come from what the headers promise.

@@ -113,6 +113,9 @@
     {"NullUnreadable",     "null",     false, false, nullptr},
     {"QuotedUnreadable",   "\"true\"", false, false, nullptr},
     {"PointNumberUnread",  "0.5",      false, false, nullptr},
+    {"EmptyTextUnread",    "\"\"",     false, false, nullptr},
+    {"ReferenceUnread",    "${\"a\"}", false, false, nullptr},
+    {"OtherWordUnread",    "yes",      false, false, nullptr},
 };
 // clang-format on
 
@@ -132,7 +135,8 @@
         LoadCheckBox(box, lines, QString(), kKey, 0, slot, kFile);
         EXPECT_EQ(slot, kKeyLine);
         // Readable tokens cover any case of true or false and whole numbers, with -2 counting as
-        // true. "null", a quoted "true" and "0.5" leave the box disabled.
+        // true. "null", "0.5", another word, a reference and quoted texts, the empty one included,
+        // leave the box disabled.
         EXPECT_EQ(ControlProps::ownEnabled(box), c.readable);
         if (c.readable) {
             EXPECT_EQ(box->isChecked(), c.checked);
@@ -417,6 +421,9 @@
     {"NullUnreadable",        "null",  1,    0,   100, false, 7,     2, "7,00",   0,   nullptr},
     {"QuotedUnreadable",      "\"5\"", 1,    0,   100, false, 7,     2, "7,00",   0,   nullptr},
     {"ReferenceUnreadable",   "${\"a\"}", 1, 0,   100, false, 7,     2, "7,00",   0,   nullptr},
+    {"BooleanUnreadable",     "true",  1,    0,   100, false, 7,     2, "7,00",   0,   nullptr},
+    {"MaximumIsInRange",      "100",   1,    0,   100, true,  100,   0, "100",    10,  "100"},
+    {"MinimumIsInRange",      "-2",    1,    -2,  5,   true,  -2,    0, "-2",     0,   "-2"},
 };
 // clang-format on
 
@@ -438,8 +445,9 @@
         // No help control is given, so tag and hint are expected on the spin edit's parent group.
         LoadSpinEdit(spin, bar, lines, QString(), kKey, 0, slot, nullptr, kFile);
         EXPECT_EQ(slot, kKeyLine);
-        // Values outside a set range are unreadable: 150 with max 100, or -3 with min -2. With min
-        // and max both 0 no range applies, so -10 and 60000 load.
+        // Values outside a set range are unreadable: 150 with max 100, or -3 with min -2. The
+        // limits themselves are inside it, so 100 and -2 load there. With min and max both 0 no
+        // range applies, so -10 and 60000 load.
         EXPECT_EQ(ControlProps::ownEnabled(spin), c.readable);
         EXPECT_EQ(ControlProps::ownEnabled(bar), c.readable);
         EXPECT_EQ(spin->value(), c.value);
@@ -683,6 +691,63 @@
     EXPECT_EQ(slot, kKeyLine);
     LoadCheckBox(box, lines, QString(), kKey, kKeyLine + 1, slot, kFile); // searched from below
     EXPECT_EQ(slot, -1);
+}
+
+// A line that holds the key's name but no plain value after it.
+struct ValuelessCase
+{
+    const char *name;
+    const char *line;
+    bool keyFound; // the slot gets the line's index, else -1
+};
+
+// clang-format off
+const ValuelessCase kValuelessCases[] = {
+    {"ValueOnALaterLine",    "  \"value\":",            true},
+    {"CommentAfterTheColon", "  \"value\": // note",    true},
+    {"ObjectOpened",         "  \"value\": {",          true},
+    {"ListOnOneLine",        "  \"value\": [1, 2],",    true},
+    {"CommentedOutKey",      "  // \"value\": 1,",      false},
+    {"NameAsText",           "  \"other\": \"value\",", false},
+};
+// clang-format on
+
+// With nothing on the line to show or replace, every kind of control is disabled and its save
+// leaves the lines alone, so no bracket or comment is written over.
+TEST_F(BindingTest, KeyWithoutAPlainValueDisablesEveryKindOfControl)
+{
+    for (const ValuelessCase &c : kValuelessCases) {
+        SCOPED_TRACE(c.name);
+        auto *group = new QGroupBox(&page);
+        auto *box = new QCheckBox(group);
+        auto *onTrue = new QRadioButton(group);
+        auto *onFalse = new QRadioButton(group);
+        auto *edit = new QLineEdit(group);
+        auto *spin = new DecimalSpinEdit(group);
+        auto *bar = new TrackBar(group);
+        auto *combo = new QComboBox(group);
+        auto *image = new HelpImage(group);
+        QStringList lines
+            = { QStringLiteral("{"), latin(c.line), QStringLiteral("  1"), QStringLiteral("}") };
+        const QStringList before = lines;
+        int found[] = { -5, -5, -5, -5, -5 };
+        LoadCheckBox(box, lines, QString(), kKey, 0, found[0], kFile);
+        LoadRadioPair(onTrue, onFalse, lines, QString(), kKey, 0, found[1], kFile);
+        LoadEdit(edit, nullptr, lines, QString(), kKey, 0, found[2], image, kFile);
+        LoadSpinEdit(spin, bar, lines, QString(), kKey, 0, found[3], nullptr, kFile);
+        LoadComboBox(combo, lines, QString(), kKey, 0, found[4], image, kFile);
+        for (const int slot : found)
+            EXPECT_EQ(slot, c.keyFound ? 1 : -1);
+        const QList<QWidget *> controls = { box, onTrue, onFalse, edit, spin, bar, combo };
+        for (const QWidget *control : controls)
+            EXPECT_FALSE(ControlProps::ownEnabled(control)) << control->metaObject()->className();
+        SaveCheckBox(box, lines, QString(), kKey, found[0]);
+        SaveRadioPair(onTrue, lines, QString(), kKey, found[1]);
+        SaveEdit(edit, lines, QString(), kKey, found[2]);
+        SaveSpinEdit(spin, lines, QString(), kKey, found[3]);
+        SaveComboBox(combo, lines, QString(), kKey, found[4]);
+        EXPECT_EQ(lines, before);
+    }
 }
 
 // Each load hooks the help target again; entering the box after three loads must still call
